In the level chooser, holding Ctrl and clicking the selected entry takes the selection off it, but its map and caption stay on screen. OK then answers 0, the value for "nothing selected", although the dialog still shows a level as if it were about to be loaded. When the list has no selection, the map box and its caption should be empty, whether or not the preview box is ticked. Selecting an entry again while the box is ticked should bring its map back. What OK answers must stay as it is.

The dialog answers two questions about the list, and it asks them of two different things. The preview is driven by `currentRowChanged` and `itemClicked`, so it follows the current row. `Accept` reads `selectedItems()`, so the result follows the selection. As long as the current row and the selected row are the same, nobody notices the difference, and for plain clicks and arrow keys they are the same.

They part in one ordinary case. `AddList` makes a single-selection list, and in that mode Qt lets the user deselect the selected item by clicking it with Ctrl held. The item stays current, because only the selection changes. `currentRowChanged` is therefore not emitted, and nothing in the constructor listens for a change of the selection itself.

Take a dialog opened on level 3. `current` is 2, so row 2 is selected, `EntryChosen(2)` draws it and `previewedRow_` becomes 2. After a Ctrl+click on that row, `selectedItems()` is empty. The click also emits `itemClicked`, which calls `EntryChosen(2)`, but that returns at once because `row == previewedRow_`. The map of level 3 stays in the box, while OK sets `chosen_` to 0. The player sees one thing and the dialog answers another.

I have to decide which side is wrong. `ChosenLevel` is documented as the selected entry's number, 0 when there is none, so 0 is the right answer for an empty selection and callers may rely on it. Making `Accept` use the current row would hide the mismatch by loading an entry that the list no longer highlights. The result stays as it is, and the preview is what has to follow the selection.

The selection is then needed in two places, so I want one small helper, `SelectedRow`, which gives the selected row or -1. `Accept` becomes `SelectedRow(*list_) + 1`, which gives 0 for no selection and row + 1 otherwise, exactly the values that the conditional expression gives now. Sharing the helper also means that the map and the answer cannot drift apart through two separate readings of the list.

For the signal, `itemSelectionChanged` replaces `currentRowChanged`. In a single-selection list, a plain click on another entry, an arrow key and `setCurrentRow` all move the selection, so each of them still reaches `EntryChosen` with the new row. Deselecting reaches it too, with -1. Keeping `currentRowChanged` next to it would add nothing but a second call for the same row.

`itemClicked` has to stay. A click on the entry that is already selected changes no selection, and that click is what draws the map after the box has been unticked and ticked again. It must not pass the clicked row any more, though. Qt emits it after the release has deselected the item, so a handler that used the item's row would draw the map again just after it had been cleared. Both signals therefore run the same lambda, which asks for the selection.

`EntryChosen` currently returns early for a negative row, so it needs a real branch for it. The comparison with `previewedRow_` comes first. That is safe for -1, because `previewedRow_` starts at -1 and goes back to -1 on clearing, so -1 means that the box is already empty. In the Ctrl+click case the selection signal does the clearing, and the `itemClicked` that follows finds -1 equal to -1 and returns.

Clearing needs no new function on `PreviewBox`. `Draw` fills the image with black before it goes over `preview.lines`, and it ends with `update()`, so a default `LevelPreview` with no lines leaves an empty box and repaints it. The caption is cleared along with it, which makes `PreviewCaption` return an empty string, since it just returns the label's text. Resetting `previewedRow_` matters as much as the picture: if it stayed at 2, selecting row 2 again would return early and leave the box black.

The tick needs some care. At present an unticked box stops every call, and a map drawn earlier stays while the player moves to other entries. I keep that for real rows, and ticking the box alone still draws nothing until the next click. For an empty selection I do not ask the tick, because it holds back the drawing of maps, and a leftover map beside a list with nothing selected is the very thing that misleads. With the box unticked, reselecting an entry then leaves the preview empty until the box is ticked and the entry is clicked.

The opening selection can use the same path. Today the row is set before the signals are connected, and `EntryChosen(current)` is called by hand to avoid a double call. With the connections made first, `setCurrentRow` selects the row, the selection signal draws it, and the manual call is no longer needed. The bounds check on `current` does not change, so a level number below 1 or past the end of the list still selects nothing and shows no map.

With the new lines the level 3 example runs as follows. Opening calls `EntryChosen(2)` through the signal and `previewedRow_` is 2. The Ctrl+click gives `SelectedRow` -1, so the box turns black, the caption becomes empty, `previewedRow_` is -1, and OK answers 0 as before. If the player clicks the entry again instead, the row goes from -1 to 2, the map is drawn and OK answers 3.

A test should open the dialog on an existing level, Ctrl+click its entry, and check that `PreviewImage` is all black, that `PreviewCaption` is empty and that OK gives 0. A second one should click the same entry again and expect the first image and caption back. A third should untick the box before deselecting and expect an empty preview as well. It is also worth pinning that the opening level is drawn without any click, since that now depends on the signals being connected before the row is set.

@@ -1,8 +1,9 @@
 /*
- * Lets the player pick a level from a list of names and draws the map of the entry last chosen.
+ * Lets the player pick a level from a list of names and draws the map of the entry last selected.
  * EntryChosen loads the level and passes it, with thumbnails made once in the constructor, to
- * PreviewBox, which draws them into an image and repaints from that. Accept turns the list's
- * selection into a level number; Cancel leaves that number alone.
+ * PreviewBox, which draws them into an image and repaints from that; when the list loses its
+ * selection, EntryChosen empties the box. Accept turns the same selection into a level number;
+ * Cancel leaves that number alone.
  */
 #include "desktop/dialogs/level_dialog.h"
 
@@ -27,6 +28,13 @@
   return kind == TileKind::Player ? kPlayerLeftStrip : Code(kind);
 }
 
+// The row of the selected entry, -1 when nothing is selected. The list's current row will not do:
+// an entry deselected by Ctrl+click stays current.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
 }  // namespace
 
 PreviewBox::PreviewBox(QWidget* parent) : QWidget(parent), image_(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32) {
@@ -35,7 +43,8 @@
 }
 
 void PreviewBox::Draw(const LevelPreview& preview, const std::array<QImage, kStripCount>& thumbnails) {
-  // Clearing first removes what a larger map drawn before would leave around this one.
+  // Clearing first removes what a larger map drawn before would leave around this one; a preview
+  // without lines leaves the box empty.
   image_.fill(Qt::black);
   QPainter painter(&image_);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -95,18 +104,19 @@
     // name keeps the pack's.
     list_->addItem(QString::fromStdString(NameOr(localNames, ++level, entry)));
   }
-  // A current level without an entry (or below 1) selects nothing and shows no map.
+  // The preview follows the selection, which is also what OK answers with.
+  const auto previewSelection = [this] { EntryChosen(SelectedRow(*list_)); };
+  connect(list_, &QListWidget::itemSelectionChanged, this, previewSelection);
+  // A click on the entry that is already selected sends no itemSelectionChanged; this signal lets
+  // it draw once the box is ticked again. It also comes after a Ctrl+click has deselected the
+  // clicked entry, so the selection is asked here too and not the item.
+  connect(list_, &QListWidget::itemClicked, this, previewSelection);
+  // A current level without an entry (or below 1) selects nothing and shows no map. Any other is
+  // drawn by the signal connected above, so the row is set only now.
   const int current = levelNumber - 1;
   if (current >= 0 && current < list_->count()) {
     list_->setCurrentRow(current);
-    EntryChosen(current);
   }
-  // Connected after the first selection, so that setting the row above does not call EntryChosen
-  // as well; that is done once by hand.
-  connect(list_, &QListWidget::currentRowChanged, this, &LevelDialog::EntryChosen);
-  // A click on the row that is already current sends no currentRowChanged; this signal lets it
-  // draw once the box is ticked again.
-  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { EntryChosen(list_->row(item)); });
 }
 
 QString LevelDialog::PreviewCaption() const {
@@ -114,9 +124,19 @@
 }
 
 void LevelDialog::EntryChosen(int row) {
-  // A click on the entry just drawn changes nothing; ticking the box alone
-  // draws nothing until the next click.
-  if (row < 0 || !previewTick_->isChecked() || row == previewedRow_) return;
+  // A click on the entry just drawn changes nothing. previewedRow_ is -1 while the box is empty,
+  // so an empty box is not cleared again either.
+  if (row == previewedRow_) return;
+  if (row < 0) {
+    // Nothing is selected and OK would answer 0, so no map may stay that looks like the choice.
+    // The tick is not asked: it holds back drawing a map, not removing one.
+    previewedRow_ = -1;
+    preview_->Draw(LevelPreview{}, thumbnails_);
+    caption_->clear();
+    return;
+  }
+  // Ticking the box alone draws nothing until the next click.
+  if (!previewTick_->isChecked()) return;
   previewedRow_ = row;
   const LevelPreview preview = PreviewLevel(row + 1, packFile_);
   preview_->Draw(preview, thumbnails_);
@@ -125,10 +145,9 @@
 }
 
 void LevelDialog::Accept() {
-  const QList<QListWidgetItem*> selected = list_->selectedItems();
-  // Row 0 is level 1, and 0 stands for nothing selected; chosen_ is set before accept() tells
+  // Row 0 is level 1, and nothing selected, row -1, gives 0; chosen_ is set before accept() tells
   // listeners that the dialog is done.
-  chosen_ = static_cast<std::int16_t>(selected.isEmpty() ? 0 : list_->row(selected.front()) + 1);
+  chosen_ = static_cast<std::int16_t>(SelectedRow(*list_) + 1);
   accept();
 }
 
